The benchmark's portable SHA-1 figure is less reliable than the other two. It comes from one short run after the rounds, so a busy moment can distort it, and that engine's keys are not compared with OpenSSL's when the SHA extensions are in use. The key check also ignores whether either library reports a failure.

Time the portable engine like the others, and print one and the same time for it where it is already the current engine. Check the keys of each engine that is timed, and have the failure line give the reason, engine and SSID. A longer run is acceptable.

The program prints three times per mapping, but only two of them are measured with care. `ours` and `openssl` are each the smallest of several interleaved rounds, and each round has 50 repeats. With the four inputs that is 200 mappings per run. The portable time is taken once, after the loop, with `repeats / 5 + 1` repeats, which is 11 repeats or 44 mappings.

The loop's own comment explains why this matters: rounds are interleaved and the best is kept so that a busy moment of the machine does not land on one side only. The portable run has no such protection. If something else uses the processor during those 44 mappings, the inflated value goes straight into the report, and more rounds on the command line do not help.

The weakness is plainest on a processor without the SHA extensions. There the current engine is already the portable one, so `Sha1UseEngine(SHA1_ENGINE_PORTABLE)` changes nothing and the program times the same code twice by two methods. Take illustrative round times of 900, 870 and 880 us and a disturbed final run of 990 us. The present lines print 870.0 for the first figure and 990.0 for the portable one, although both describe the same function on the same engine. With the new lines `portable` is set to `ours`, so both figures read 870.0.

The second gap is in correctness. `SameKeys` runs before any engine is switched, so it covers whichever engine is current at the start. On a machine with the SHA extensions, the portable engine is then timed without its keys ever being compared. Suppose the portable engine derived a wrong key for the passphrase "password" and the SSID "IEEE". The present program would pass its check, print a portable time and return 0. The new program stops before timing with `FAIL: the keys differ from OpenSSL's (portable SHA-1, SSID IEEE)` and returns 1.

The third gap is that both return values are dropped. `PassphraseToPsk` returns 0 and leaves its output untouched when it refuses an input, and OpenSSL's function likewise returns something other than 1 on failure. In `SameKeys` both buffers are uninitialised, so after a refusal `memcmp` reads whatever is on the stack. The likely result is a message that the keys differ, which sends the reader looking for an arithmetic error that does not exist. The four present inputs are within the limits, so this matters mainly when somebody adds another one.

I put each library call into a small function that returns whether a key was derived, `OurKey` and `OpenSslKey`. The timed functions and the check then go through the same calls, so the check really covers what is timed. One detail needs care: an array parameter is a pointer inside the function, so `sizeof(out)` would no longer give 32 in `OpenSslKey`. The length therefore has to be written as `kPskKeySize`.

I leave the timed functions without a failure branch. The check has already run every input through the same calls on each engine, so a refused input never reaches the timing. A test inside the timed path would add a second kind of error reporting for little gain.

`CheckKeys` takes the engine, selects it and leaves it selected. `Sha1UseEngine` returns false and changes nothing when the processor lacks the engine, and ignoring that would mean checking the wrong engine under the right name. The function therefore treats it as a failure too. I expect the portable engine to be available everywhere, so that branch should never be taken in practice. For the other failures the function picks one reason and prints it with the engine and the SSID, which is enough to identify the input because the four SSIDs differ.

In `main` the engine has to be recorded before the check, because the check now switches engines. I check the portable engine first and the recorded one second, so the recorded engine is current when the rounds begin, without a separate call to restore it. Where both are the portable engine the check simply runs twice, which costs a few mappings and saves a special case.

For the timing I considered keeping the short run and only repeating it in each round. That would protect against a busy moment, but the smallest of several 44-mapping runs is not sampled like the smallest of several 200-mapping runs, so the figures would still not be strictly comparable. Using the same `repeats` gives all three the same treatment. The price is time: with the default 7 rounds the portable engine goes from 44 mappings to 1400 on a machine with the SHA extensions. Without them the separate portable run disappears. Passing a smaller round count still shortens the program.

The portable run comes last in each round, and the recorded engine is restored straight after it, so the next round's `ours` runs on the right engine. The ratio is still `ours / openssl`, both taken as before. The engine's name is now needed in the failure line as well as in the report, so the choice between "SHA extensions" and "portable" moves into `EngineName`, with the same two texts. The comments on the rounds, on the recorded engine and at the top also have to follow, since they describe two minimums and a single restore.

A run should confirm a few things. On a machine with the SHA extensions all inputs pass the check on both engines, and the first report line still names the SHA extensions. On a machine without them the first and third times are identical. Temporarily adding an input with a 64-character passphrase should give the message that `PassphraseToPsk` gave no key, with exit code 1, since that length is refused. An argument of 0 should still give one round and a finite value for every figure.

@@ -1,7 +1,8 @@
 // PassphraseToPsk against OpenSSL's PKCS5_PBKDF2_HMAC_SHA1 on the same
 // passphrases and SSIDs, in one run: the time per mapping of each and their
 // ratio (ours / OpenSSL; the goal is at most 1.1). The portable SHA-1 engine
-// is timed too, for reference.
+// is timed too, for reference, in the same rounds. Before any timing, the keys
+// of each engine that is timed are checked against OpenSSL's.
 //
 //   bench_passphrase_bench [rounds]
 #include <openssl/evp.h>
@@ -47,36 +48,61 @@
 // the work being timed.
 volatile BYTE g_sink;
 
+// False, with out untouched, when PassphraseToPsk refuses the input.
+bool OurKey(const Input &in, BYTE out[kPskOutputSize]) {
+    // The passphrase goes in without a length and so must end in a NUL, while the SSID is passed
+    // as counted bytes.
+    return PassphraseToPsk(in.passphrase.c_str(), reinterpret_cast<const BYTE *>(in.ssid.data()),
+                           static_cast<DWORD>(in.ssid.size()), out) != 0;
+}
+
 void Ours(const Input &in) {
     BYTE out[kPskOutputSize];
-    // The passphrase goes in without a length and so must end in a NUL, while the SSID is passed
-    // as counted bytes.
-    PassphraseToPsk(in.passphrase.c_str(), reinterpret_cast<const BYTE *>(in.ssid.data()),
-                    static_cast<DWORD>(in.ssid.size()), out);
+    OurKey(in, out);
     g_sink = out[0];
+}
+
+// False when OpenSSL reports a failure; out then holds no key.
+bool OpenSslKey(const Input &in, unsigned char out[kPskKeySize]) {
+    return PKCS5_PBKDF2_HMAC_SHA1(in.passphrase.data(), static_cast<int>(in.passphrase.size()),
+                                  reinterpret_cast<const unsigned char *>(in.ssid.data()),
+                                  static_cast<int>(in.ssid.size()), static_cast<int>(kPskIterations),
+                                  static_cast<int>(kPskKeySize), out) == 1;
 }
 
 void OpenSsl(const Input &in) {
     unsigned char out[kPskKeySize];
-    PKCS5_PBKDF2_HMAC_SHA1(in.passphrase.data(), static_cast<int>(in.passphrase.size()),
-                           reinterpret_cast<const unsigned char *>(in.ssid.data()), static_cast<int>(in.ssid.size()),
-                           static_cast<int>(kPskIterations), sizeof(out), out);
+    OpenSslKey(in, out);
     g_sink = out[0];
 }
 
-bool SameKeys() {
+const char *EngineName(Sha1Engine engine) {
+    return engine == SHA1_ENGINE_SHA_NI ? "SHA extensions" : "portable";
+}
+
+// Selects the engine, leaves it selected, and compares its keys with OpenSSL's. At the first
+// input that fails, prints the reason and returns false.
+bool CheckKeys(Sha1Engine engine) {
+    if (!Sha1UseEngine(engine)) {
+        std::printf("FAIL: the %s SHA-1 engine is not available\n", EngineName(engine));
+        return false;
+    }
     for (const auto &in : kInputs) {
         BYTE ours[kPskOutputSize];
         unsigned char theirs[kPskKeySize];
-        PassphraseToPsk(in.passphrase.c_str(), reinterpret_cast<const BYTE *>(in.ssid.data()),
-                        static_cast<DWORD>(in.ssid.size()), ours);
-        PKCS5_PBKDF2_HMAC_SHA1(in.passphrase.data(), static_cast<int>(in.passphrase.size()),
-                               reinterpret_cast<const unsigned char *>(in.ssid.data()),
-                               static_cast<int>(in.ssid.size()), static_cast<int>(kPskIterations), sizeof(theirs),
-                               theirs);
+        const char *failure = nullptr;
         // Only the kPskKeySize bytes that OpenSSL was asked for are compared, whatever else
         // PassphraseToPsk puts in its larger-purpose output buffer.
-        if (std::memcmp(ours, theirs, sizeof(theirs)) != 0) return false;
+        if (!OurKey(in, ours))
+            failure = "PassphraseToPsk gave no key";
+        else if (!OpenSslKey(in, theirs))
+            failure = "OpenSSL gave no key";
+        else if (std::memcmp(ours, theirs, sizeof(theirs)) != 0)
+            failure = "the keys differ from OpenSSL's";
+        if (failure != nullptr) {
+            std::printf("FAIL: %s (%s SHA-1, SSID %s)\n", failure, EngineName(engine), in.ssid.c_str());
+            return false;
+        }
     }
     return true;
 }
@@ -85,31 +111,31 @@
 
 int main(int argc, char **argv) {
     // Without an argument there are 7 rounds; 0, a negative number or text that atoi reads as 0
-    // gives one, so both minimums are always measured.
+    // gives one, so every figure comes from at least one measurement.
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
     const int repeats = 50;
-    if (!SameKeys()) {
-        std::printf("FAIL: the keys differ from OpenSSL's\n");
-        return 1;
-    }
-    // Kept for two uses: restoring the engine after the portable run, and naming in the report the
-    // engine the main rounds ran on.
+    // Kept for two uses: restoring the engine after each portable run, and naming in the report the
+    // engine behind the ratio.
     const Sha1Engine engine = Sha1CurrentEngine();
+    // The engine behind the ratio is checked last, so it is the selected one when the rounds start.
+    if (!CheckKeys(SHA1_ENGINE_PORTABLE) || !CheckKeys(engine)) return 1;
     // Interleaved rounds, best of each, so that a busy moment of the machine
     // does not land on one side only.
     double ours = 1e9, openssl = 1e9, portable = 1e9;
     for (int r = 0; r < rounds; ++r) {
         ours = std::min(ours, SecondsPerMapping(Ours, repeats));
         openssl = std::min(openssl, SecondsPerMapping(OpenSsl, repeats));
+        if (engine != SHA1_ENGINE_PORTABLE) {
+            Sha1UseEngine(SHA1_ENGINE_PORTABLE);
+            portable = std::min(portable, SecondsPerMapping(Ours, repeats));
+            Sha1UseEngine(engine);
+        }
     }
-    Sha1UseEngine(SHA1_ENGINE_PORTABLE);
-    // A single reference run outside the rounds, with 50 / 5 + 1 = 11 repeats, so 44 mappings and
-    // no best-of selection.
-    portable = SecondsPerMapping(Ours, repeats / 5 + 1);
-    Sha1UseEngine(engine);
+    // Where the portable engine is the current one, ours is already its time; a second measurement
+    // would only print a different number for the same code.
+    if (engine == SHA1_ENGINE_PORTABLE) portable = ours;
 
-    std::printf("PassphraseToPsk (%s SHA-1): %8.1f us per mapping\n",
-                engine == SHA1_ENGINE_SHA_NI ? "SHA extensions" : "portable", ours * 1e6);
+    std::printf("PassphraseToPsk (%s SHA-1): %8.1f us per mapping\n", EngineName(engine), ours * 1e6);
     std::printf("OpenSSL PKCS5_PBKDF2_HMAC_SHA1: %8.1f us per mapping\n", openssl * 1e6);
     std::printf("PassphraseToPsk (portable SHA-1): %8.1f us per mapping\n", portable * 1e6);
     // Times of 105 us and 100 us print 1.050. The goal is only printed: a higher ratio still exits
